The tests for stage code numbers check reading and writing separately, so nothing confirms that a number we write is read back and written the same way again. The exponent form is thinly covered too: the writing cases have no negative number in that form and stop well short of the largest float, and the generated reading texts are plain decimals. Please cover negative and very large exponent numbers, check exponent texts for correct rounding, and confirm that written numbers, including ordinary two-decimal coordinates, keep their text when read and written again.

Stage codes are text that the program both reads and writes, so `ParseStageFloat` and `FormatStageFloat` have to agree. The writing test compares `FormatStageFloat(value)` with an expected text and stops there. If the writer and the reader drifted apart on some form, that loop would not notice, because the expected text is never given to `ParseStageFloat`.

The exponent form is the likeliest place for such a drift. In the reader's table, the entries `1E-05` and `1.234568E+07` are both positive. The generated texts in the nearest-float test are built from digits, an optional point and an optional minus sign, so none of them has an exponent. A rounding error specific to exponent texts could therefore pass unless it hit one of the few fixed values.

The simplest link between the two functions is to read each expected text in the writing table and write the result again. I compare texts there, not values, because seven significant digits cannot identify every float. The value 12345678 shows this: it is written as `1.234568E+07`, and that text reads as 12345680. Comparing the floats would fail although nothing is wrong, whereas writing 12345680 gives `1.234568E+07` again. Under the present loop only the first step of that chain is checked; the new loop also covers the reading and the second writing.

I also add `-1E-05`, `-1.234568E+07` and the largest float to the writing table. The largest float is about 3.40282347E+38, so at seven digits it becomes `3.402823E+38`. That rounds downwards, which matters because a text rounded upwards could lie outside the float range and be refused on reading. The same three texts go into the reader's table with their expected values, so a failure in the combined check can be traced to one side.

For rounding, I extend the list of generated texts instead of writing a second comparison. The existing loop already compares each text with the stream's result bit for bit, and exponent texts can use it unchanged. They follow the writer's shape: one nonzero digit, the point, six more digits and a two-digit exponent. Positive exponents run from 7 to 30 and negative ones from -5 to -30, which keeps each value a normal float, away from overflow and underflow. They are drawn after the plain decimals, so the fixed seed still yields the same plain texts as before.

It is tempting to demand that these random exponent texts also survive reading and writing unchanged, but that is not true of seven-digit texts in general. Floats near `8.589973E+09` are 1024 apart, and the nearest one is 8589973504, which at seven digits is `8.589974E+09`. A test asking for stability there would blame the code for a limit of the float type. For the random texts I therefore check only the nearest float.

Two-decimal numbers are different, and they are the kind of coordinate a person would plausibly type. From -1000 to 1000 they have at most five significant digits. Below 1000 in magnitude, the nearest float is within about 0.00003 of the text, while rounding to seven digits tolerates an error of 0.00005 just under 1000, and the margin holds for the smaller values too. I can therefore go through the whole range and require the exact text back. I build each text from an integer count of hundredths, so the expected text does not depend on any float formatting. For -25 this gives `-0.25`, and for 250 it gives `2.5`, because the writer leaves out trailing zeros.

Two details need care in that loop. The sign has to come from the count itself, because the whole part of -25 hundredths is 0 and would lose it. Zero must be spelled `0` without a sign, which follows from adding the minus only for negative counts. I use assertions that end the test at the first mismatch, since a systematic fault would otherwise print a message for nearly every one of the 200001 numbers.

@@ -55,6 +55,10 @@
         {".5", 0.5f},
         {"1E-05", 1e-05f},
         {"1.234568E+07", 1.234568e+07f},
+        // What the writer gives for negative numbers in exponent form and for the largest float.
+        {"-1E-05", -1e-05f},
+        {"-1.234568E+07", -1.234568e+07f},
+        {"3.402823E+38", 3.402823e+38f},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"-", std::nullopt},
@@ -101,6 +105,20 @@
         }
         texts.push_back(text);
     }
+    for (int n = 0; n < 5000; ++n) {
+        // The exponent form as the writer spells it, such as -4.071835E-12. The exponent stays within
+        // 30 either way, so every value is a normal float.
+        const bool below = random() % 2 == 0;
+        const int exponent = below ? 5 + static_cast<int>(random() % 26) : 7 + static_cast<int>(random() % 24);
+        std::string text = random() % 3 == 0 ? "-" : "";
+        text += static_cast<char>('1' + random() % 9);
+        text += '.';
+        for (int d = 0; d < 6; ++d) text += static_cast<char>('0' + random() % 10);
+        text += below ? "E-" : "E+";
+        text += static_cast<char>('0' + exponent / 10);
+        text += static_cast<char>('0' + exponent % 10);
+        texts.push_back(text);
+    }
     for (const std::string& text : texts) {
         const std::string plain = text[0] == '+' ? text.substr(1) : text;
         float expected = 0;
@@ -118,6 +136,7 @@
 
 // The exponent form starts at 1E+07 and below 0.0001: 9999999 stays plain, 1e7 becomes 1E+07.
 // 12345678 has eight digits, so it is rounded to 1.234568 with a two-digit exponent.
+// Each text is also read and written once more, which must not change it.
 TEST(StageCodeNumbers, DecimalsAreWrittenWithSevenSignificantDigits) {
     const std::vector<std::pair<float, std::string>> cases = {
         {3.0f, "3"},
@@ -133,8 +152,35 @@
         {1e7f, "1E+07"},
         {-0.5f, "-0.5"},
         {0.0f, "0"},
+        {-1e-05f, "-1E-05"},
+        {-12345678.0f, "-1.234568E+07"},
+        {3.4028235e+38f, "3.402823E+38"},  // the largest float: rounded down, so it can be read again
     };
-    for (auto& [value, expected] : cases) EXPECT_EQ(FormatStageFloat(value), expected) << value;
+    for (auto& [value, expected] : cases) {
+        EXPECT_EQ(FormatStageFloat(value), expected) << value;
+        // Seven digits cannot tell all floats apart: 12345678 comes back as 12345680. So the texts are compared.
+        const std::optional<float> read = ParseStageFloat(expected);
+        ASSERT_TRUE(read) << '"' << expected << '"';
+        EXPECT_EQ(FormatStageFloat(*read), expected) << value;
+    }
+}
+
+// Every hundredth from -1000 to 1000 has at most five significant digits, few enough for a float to keep.
+TEST(StageCodeNumbers, HundredthsKeepTheirTextWhenReadAndWritten) {
+    for (int hundredths = -100000; hundredths <= 100000; ++hundredths) {
+        const int size = hundredths < 0 ? -hundredths : hundredths;
+        std::string text = hundredths < 0 ? "-" : "";
+        text += std::to_string(size / 100);
+        // The writer leaves out trailing zeros: 250 hundredths are 2.5 and 300 are 3.
+        if (size % 100 != 0) {
+            text += '.';
+            text += static_cast<char>('0' + size / 10 % 10);
+            if (size % 10 != 0) text += static_cast<char>('0' + size % 10);
+        }
+        const std::optional<float> read = ParseStageFloat(text);
+        ASSERT_TRUE(read) << '"' << text << '"';
+        ASSERT_EQ(FormatStageFloat(*read), text);
+    }
 }
 
 }  // namespace
